When the riders are kept in a shop database, start-up still prepares the folder for the local database files. If that folder cannot be used, the program shows the error and ends, although it would keep no riders there. If the program folder is not writable, the fitter can be told that the riders have moved to the per-user folder, which is untrue. With a shop database chosen, start-up should neither prepare that folder nor report on it. Starts with the local files must behave as they do now, including the first one after going back to them.

At start-up `data` is computed without any regard to where the riders are kept. An installed program calls `PreparePerUserFolder`, and any other calls `PrepareDataFolder` with the result of the `isWritable` check. Whatever comes back in `data.error` ends the program with exit code 1, and whatever comes back in `data.notice` is shown to the fitter. Only after that is `KeptShopDatabase()` called, as the last argument of the `Application` constructor. The one fact that decides whether the folder matters is therefore read too late to influence the decision.

The folder holds nothing the program opens in that case. `Application` documents `dataFolder` as the place of the database files unless `shopDatabase` names a shop database, and `DatabaseLocation` takes the shop address whenever there is one. So a station whose riders are on the server can be stopped by a full or read-only home folder that it has no use for. The notice is also wrong there: `PrepareDataFolder` uses it to say where the riders are kept now, and copies the local files to the per-user folder as it does so.

I want to read the kept address first and let it decide. A small function ahead of `main`, `ChooseDataFolder`, takes the address and returns the same `DataFolderChoice` as today, so the two message blocks in `main` stay as they are. With an address it returns a folder with an empty `notice` and an empty `error`, and calls neither of the two preparing functions. Without one it makes the same choice between `PreparePerUserFolder` and `PrepareDataFolder` as the present expression.

The alternative would be to keep preparing the folder and merely skip the two messages when an address is kept. That removes the symptom but is worse in one respect. The files would still be copied silently, and since `PrepareDataFolder` gives its notice only on the first such start, a fitter who later returns to the local files would probably never be told that they now live elsewhere. Leaving the folder alone defers both the copy and the notice to the start where they are true.

`Application` still needs a value for `dataFolder`, and I prefer a sensible path to an empty string. The function returns the program folder when the program is not installed and that folder is writable, and the per-user folder otherwise. That should be the folder a local start would settle on, only without being created. I still have to check that nothing inside `Application` writes to `dataFolder` while a shop database is in use; its declaration suggests that the folder serves the database files alone.

Take an installed program with a shop address kept and a per-user folder that cannot be made. Under the present lines `PreparePerUserFolder` returns a message, `data.error` is not empty, the box appears and `main` returns 1. Under the new lines `data.folder` is the per-user path, both texts are empty, and `Application` is constructed with the shop address. With no address kept, the same machine still gets the message and exit code 1, which is right, because there the riders really have nowhere to go.

Order matters in one place. The address has to be read after the `--database` option has been handled, so that a choice made on the command line counts for this very start. An address given there skips the folder, and `local` brings the preparation back at once. Passing the same `shopDatabase` variable to `Application` also means that the folder decision and the store that is opened cannot disagree, even if another copy of the program changes the setting while a message box is open.

A test has to start the program itself, since the decision sits next to `main`. It should pin down that, with an address kept and an unusable per-user folder, no folder message appears and start-up goes on to the database. It should also pin down that the per-user folder is not created and no files are copied into it. The counterpart without an address should still show the error and return 1, and a first local start from a read-only program folder should still copy the files and give the notice.

@@ -12,6 +12,28 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The folder of the local database files. An installed program keeps its riders per user from the start; a program
+// folder of its own keeps them there while it can be written.
+// With a shop database no file is opened there: the folder is then only named, not made, tried or copied to, and
+// there is nothing to tell the fitter. The first start that goes back to the local files prepares it.
+DataFolderChoice ChooseDataFolder(const QString& shopDatabase) {
+    const QString installFolder = InstallFolder();
+    const QString perUserFolder = PerUserFolder();
+    const bool installed = IsInstalled();
+    const bool installWritable = !installed && QFileInfo(installFolder).isWritable();
+    if (!shopDatabase.isEmpty()) {
+        return DataFolderChoice{installWritable ? installFolder : perUserFolder, {}, {}};
+    }
+    if (installed) {
+        return DataFolderChoice{perUserFolder, {}, PreparePerUserFolder(perUserFolder)};
+    }
+    return PrepareDataFolder(installFolder, perUserFolder, installWritable);
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     // Answered before the application exists: a script asking the version has no display to open and no database
@@ -49,11 +71,10 @@
             return 2;
         }
     }
-    // An installed program keeps its riders per user from the start; a program folder of its own keeps them there
-    // while it can be written.
-    const DataFolderChoice data =
-        IsInstalled() ? DataFolderChoice{PerUserFolder(), {}, PreparePerUserFolder(PerUserFolder())}
-                      : PrepareDataFolder(InstallFolder(), PerUserFolder(), QFileInfo(InstallFolder()).isWritable());
+    // Read once --database has been kept, so that its choice counts for this start already, and before the data
+    // folder, which only the local files need.
+    const QString shopDatabase = KeptShopDatabase();
+    const DataFolderChoice data = ChooseDataFolder(shopDatabase);
     if (!data.error.isEmpty()) {
         MessageBox::Show(nullptr, data.error, QStringLiteral("Personal Velmora"));
         return 1;
@@ -61,7 +82,7 @@
     if (!data.notice.isEmpty()) {
         MessageBox::Show(nullptr, data.notice, QStringLiteral("Personal Velmora"));
     }
-    Application app(InstallFolder(), data.folder, KeptShopDatabase());
+    Application app(InstallFolder(), data.folder, shopDatabase);
     if (!app.Main()) {
         return 1;
     }
